The Windows-1252 and UTF-8 conversion code spells out the same facts several times. The limits of the 0x80–0x9F table range are written separately for decoding and for encoding. The UTF-8 lead markers, the continuation marker and the six-bit payload arithmetic are repeated as bare hex numbers in the code that writes sequences and again in the code that reads them. The two directions must agree, yet nothing ties them together. State each of these facts once and let both directions use it. Converted output, accepted input and error messages must stay exactly as they are.

The code converts in two directions, and each direction carries its own copy of the rules. `code_point_of` tests `byte >= 0x80 && byte <= 0x9F` and subtracts 0x80 to index `kHighControls`. `byte_of` tests the complement as `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)` and adds 0x80 back to the index it finds. These are the same range and the same offset, but I have to compare 0x9F with 0xA0 to convince myself of it.

The UTF-8 side has the same problem on a larger scale. `append_utf8` writes 0xC0 and 0xE0 as lead markers, shifts by 6 and 12, and builds a continuation byte with `0x80 |` and `& 0x3F` in three separate places. `next_code_point` then recognises the same markers with the masks 0xE0, 0xF0 and 0xF8, strips them with 0x1F, 0x0F and 0x07, and repeats the 0x3F and the six-bit shift. Nothing is wrong with the values today. The weakness is that a slip in any one of them would break the round trip between the two directions, and the compiler would not notice.

For the table range I want one start value, `kTableStart`, and one predicate, `in_table_range`. The upper limit can come from `kHighControls.size()`, so it follows from the table and is not a second number to maintain. `code_point_of` then asks the predicate directly. In `byte_of` the pass-through condition becomes `cp <= 0xFF && !in_table_range(cp)`. That accepts 0x00 to 0x7F and 0xA0 to 0xFF, which is the set the present condition accepts.

The search loop in `byte_of` is a plain linear find over the array, so `std::find` says the same thing with less index handling, and it needs only the `<algorithm>` include. The distance from `begin()` plus `kTableStart` gives the byte. When nothing matches, control still reaches the existing `throw`, so the error for a character without a Windows-1252 byte keeps its text.

For UTF-8, the fact worth naming is the form of a multibyte sequence: which bits of the lead byte hold the marker, what the marker is, and how many continuation bytes follow. A small `SequenceForm` struct holds those three values, and there is one constant each for two, three and four bytes. The payload mask of the lead byte needs no field of its own, because it is the complement of the marker mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Those are the three literals that `next_code_point` uses now.

I considered only adding a helper that builds a continuation byte. It would tidy `append_utf8`, but the if/else chain in `next_code_point` would still restate every marker, and agreement between the two directions is the point here. I also considered deriving the encoder's 0x80 and 0x800 thresholds from the forms. That would take more arithmetic than it saves, and the two comparisons read clearly as they are, so `append_utf8` keeps choosing the length itself and passes `kTwoBytes` or `kThreeBytes` to a shared writer.

Take byte 0x9F, the last of the 32 table entries, which maps to U+0178. Today `append_utf8` takes the two-byte branch and writes 0xC0 | 5 = 0xC5, then 0x80 | 0x38 = 0xB8. With `append_sequence`, `form.extra` is 1, so the lead byte is 0xC0 | (0x178 >> 6), which is 0xC5. The loop then runs once with `k` equal to 0 and writes 0xB8. In the other direction, 0xC5 & 0x1F is 5, and (5 << 6) | 0x38 is 0x178 both before and after. `byte_of` finds it at index 31 and returns 0x9F.

A three-byte case exercises the shifts better. U+2122 gives 0xE2, 0x84, 0xA2 under the present lines, from shifts of 12, 6 and 0. With `kThreeBytes` the lead byte shifts by 6 * 2 = 12, and the loop visits `k` = 1 and `k` = 0, so the same three bytes come out in the same order. When they are read back, `form_of(0xE2)` rejects the two-byte form because 0xE2 & 0xE0 is 0xE0 and not 0xC0. It then matches the three-byte form, and the payload starts at 2.

The order of checks in `next_code_point` matters, because it decides which message a malformed input gets. A bad lead byte must still fail before the length check, and the length check must still come before any continuation byte is examined. Calling `form_of` where the chain stands keeps that. A lone 0x80 or a 0xF8 matches none of the three forms and raises "Texto UTF-8 no válido", as the final `else` does now. ASCII returns before `form_of` is reached, so that function only has to deal with lead bytes of 0x80 or more.

The four-byte form has to stay in the decoder even though the encoder never writes it. Its lead bytes are accepted today, and a well-formed four-byte character then fails in `byte_of` with the message that names the code point. Without `kFourBytes` the same input would be reported as invalid UTF-8, which is a different and misleading text.

I make `mask` and `marker` in the struct `char32_t`, as are the continuation marker and payload mask. Complementing an `unsigned char` promotes it to a negative `int`, which gives the right bits here but invites sign-conversion warnings. With `char32_t`, `lead & ~form.mask` and `c & ~kPayloadMask` are unsigned throughout. The second expression keeps the top two bits of the byte, so it equals the present `c & 0xC0`.

The strongest test is a round trip of all 256 byte values through `cp1252_to_utf8` and `utf8_to_cp1252`, since it covers the table edges 0x7F, 0x80, 0x9F and 0xA0 along with the one-, two- and three-byte outputs. A few fixed expectations should accompany it, such as 0xE9 giving 0xC3 0xA9, because a round trip alone would miss an error that both directions now share. The malformed cases are worth pinning by message: a bare continuation byte, a truncated three-byte sequence, a lead byte followed by ASCII, and a complete four-byte character.

@@ -6,6 +6,7 @@
  */
 #include "store/Encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,13 +21,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte of the first table entry; entry i belongs to byte kTableStart + i.
+constexpr char32_t kTableStart = 0x80;
+
+// True for 0x80-0x9F, the only values where a byte and its code point may differ.
+constexpr bool in_table_range(char32_t value) {
+    return value >= kTableStart && value < kTableStart + kHighControls.size();
+}
+
 // Example: byte 0xE9 is outside 0x80–0x9F and stays U+00E9; only the 32 bytes from 0x80 go through
 // the table.
 char32_t code_point_of(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) {
-        return kHighControls[byte - 0x80];
+    if (in_table_range(byte)) {
+        return kHighControls[byte - kTableStart];
     }
     return byte;
+}
+
+// A continuation byte is a two-bit marker followed by six payload bits of the code point.
+constexpr char32_t kContinuationMarker = 0x80;
+constexpr char32_t kPayloadMask = 0x3F;
+constexpr int kPayloadBits = 6;
+
+// A multibyte UTF-8 sequence: the lead byte holds `marker` in the bits of `mask` and the first
+// payload bits in the rest; `extra` continuation bytes follow.
+struct SequenceForm {
+    char32_t mask;
+    char32_t marker;
+    int extra;
+};
+
+constexpr SequenceForm kTwoBytes = {0xE0, 0xC0, 1};
+constexpr SequenceForm kThreeBytes = {0xF0, 0xE0, 2};
+constexpr SequenceForm kFourBytes = {0xF8, 0xF0, 3};
+
+// Finds the form that a lead byte of 0x80 or more announces.
+SequenceForm form_of(unsigned char lead) {
+    for (const SequenceForm& form : {kTwoBytes, kThreeBytes, kFourBytes}) {
+        if ((lead & form.mask) == form.marker) {
+            return form;
+        }
+    }
+    throw FormatError("Texto UTF-8 no válido");
+}
+
+// Writes the lead byte, then the continuation bytes from the highest payload bits down.
+void append_sequence(std::string& out, char32_t cp, const SequenceForm& form) {
+    out.push_back(static_cast<char>(form.marker | (cp >> (kPayloadBits * form.extra))));
+    for (int k = form.extra - 1; k >= 0; --k) {
+        const char32_t payload = (cp >> (kPayloadBits * k)) & kPayloadMask;
+        out.push_back(static_cast<char>(kContinuationMarker | payload));
+    }
 }
 
 // Writes one, two or three bytes; the code points come from code_point_of, so they stay below
@@ -36,25 +81,21 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_sequence(out, cp, kTwoBytes);
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_sequence(out, cp, kThreeBytes);
     }
 }
 
 // Inverse of code_point_of: code points 0x80–0x9F are not passed through directly but found by a
 // linear search of the table, whose index plus 0x80 is the byte.
 char byte_of(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp <= 0xFF && !in_table_range(cp)) {
         return static_cast<char>(cp);
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp) {
-            return static_cast<char>(0x80 + i);
-        }
+    const auto entry = std::find(kHighControls.begin(), kHighControls.end(), cp);
+    if (entry != kHighControls.end()) {
+        return static_cast<char>(kTableStart + (entry - kHighControls.begin()));
     }
     throw FormatError("El carácter U+" + std::to_string(static_cast<std::uint32_t>(cp)) +
                       " no existe en la página de códigos Windows-1252");
@@ -63,23 +104,13 @@
 // Decodes one UTF-8 sequence starting at `i`, advancing `i`.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = 0;
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
-        throw FormatError("Texto UTF-8 no válido");
     }
+    const SequenceForm form = form_of(lead);
+    const int extra = form.extra;
+    char32_t cp = lead & ~form.mask;
     // The last continuation byte sits at i + extra, which must be a valid index: a three-byte
     // sequence at i = 0 in a string of size 3 gives 2 < 3 and passes.
     if (i + extra >= s.size()) {
@@ -87,11 +118,11 @@
     }
     for (int k = 1; k <= extra; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
+        if ((c & ~kPayloadMask) != kContinuationMarker) {
             throw FormatError("Texto UTF-8 no válido");
         }
         // Each continuation byte shifts the value left six bits and adds its own low six bits.
-        cp = (cp << 6) | (c & 0x3F);
+        cp = (cp << kPayloadBits) | (c & kPayloadMask);
     }
     i += extra + 1;
     return cp;
